In the caller table for effect rows 60..106, the number of variants of each row walked over two settings (60, 69, 71, 72, 104, 106) is written apart from the arithmetic that turns a variant number back into those settings, and nothing ties the two together. A wrong number would quietly skip or repeat settings. Make each such count and its decoding come from the same place. Have the build refuse a table that lacks one usable entry per row in order, or plane modes that no longer match the passes. The walk must cover exactly what it covers today.

The table tells the walk how many variants each row has, and an arm function turns a variant number into parameters of the row. For the rows with two settings, the count is a product and the arm undoes that product with a division and a remainder. Both halves are written by hand in different places, so they agree only because somebody kept them in step.

Row 60 shows it best. The entry says `kIceThings * 8`, while `ArmIce` computes `i / 8` and `i % 8`. Row 104 is worse, because the number 10 stands in the entry's count, in its value lambda and three times in `ArmPlane`. Row 106 pairs `* 2` with `i / 2` and `i % 2`. Rows 69, 71 and 72 write the finished products 4 and 16 beside lambdas that divide by 2 or 8.

The danger is that a mismatch is silent. If row 71 said 8 instead of 16, `i / 8` would always be 0 and the picture standing ahead would never be walked, yet the walk would have no reason to complain. If the count grew too large, `kFacings[i % 8]` would stay in range and the walk would repeat itself, whereas row 106 would index past `kLandingKinds`. A test table that can lose coverage without failing is what I want to remove.

I introduce a small struct, `SettingPair`, which holds an outer and an inner count. It offers the number of variants and the outer and inner setting of a variant number. Each two-setting row gets one constant of this type, and both its entry and its arm read that constant. Changing a count then changes the product and the decoding together.

I considered replacing the variant number with nested loops or a list of settings per row. `RowCallers` fixes the interface, though: an `int` count and a function pointer taking an `int`. The entries for the other effect rows and for the alternative drawer use the same struct, so a new shape would reach well beyond this table. Keeping the number and giving it one decoder is enough.

The order of variants stays as it is, because the inner setting is always the one that was taken with the remainder. For row 71, variant 11 now gives `kFacings[3]`, which is 4, and an ahead flag of 1. Under the new lines `kStrikePair` is {2, 8}, so `Inner(11)` is 3 and `Outer(11)` is 1, which sets the same direction and the same flag. The count is 2 times 8, still 16.

Rows 71 and 72 have identical lambdas today, so I give them one shared arm, `ArmStrike`. They set the same two parameters, `diveFxDir` and `diveFxAhead`, and a correction made in one lambda could easily be forgotten in the other. Row 69 keeps its own lambda because no other entry sets the barrage parameters in that way.

For the ice, the two extra things after the shot list are found as `kIceThings - 2` and whatever remains. I name their places instead: `kIceUnderAbility` is the number of shots, and `kIceItem` is one more. The list holds 23 shots, so variant 191 has thing 23 and frame 7. The present test compares 23 with 25 minus 2, the new one compares it with `kIceUnderAbility`, and both set sprite 400 with ability kind 201. The total remains 25 times 8, which is 200.

The plane needs more care, because its script depends on the place of the mode in the list. At phase 0, a mode below 10 scripts the draw `(i / 10) % 8` out of 7. The eight travelling modes stand in places 0..7, so today each pass is drawn exactly once. Variant 70, for instance, is mode 9 at phase 0 and scripts pass 7, followed by 50.

That coverage rests on the list having exactly eight travelling modes, all at the front. If another one were inserted, say 5 between 4 and 6, mode 9 would move to place 8 and the remainder would quietly turn its pass into 0 again. I drop the remainder and use the place directly, and a `static_assert` requires that a mode travels exactly when its place is below `kPlanePasses`. It also requires at least eight modes, so a shortened list cannot pass either. For the present list, both the old and the new expression give the same draw at every phase 0.

The other `static_assert` covers the whole table. It steps through `kRows` expecting 60, 61 and so on, and it finally requires that 106 was the last row, so a missing, doubled or misplaced entry stops the build. The walk itself probably notices a missing row at run time. Catching it here costs nothing, though, and the message points at the table. The header already promises one entry per row, and this makes that promise checkable where the entries are written.

The same check asks for `last` and `variants` of at least 1, since an entry below either bound would walk nothing. It also refuses several variants without an arm, because such an entry would draw the same resting world repeatedly while appearing to cover more. Rows with a single variant and no arm, such as 105, are normal and stay valid. I do not require an arm for entries with a value function, because that function can stand alone.

I write both checks as lambdas called inside `static_assert`, not as named functions. Everything they read is `constexpr`, including the function pointers converted from captureless lambdas, and a helper used only at compile time can draw an unused-function warning from some compilers. `PlaneModeTravels` is a real function because `ArmPlane` calls it at run time as well, so the arm and the check cannot disagree about which modes travel.

What needs pinning down here is the table's own consistency, and the two assertions do that on every build. No new setting is walked and no row loses one: the counts remain 200, 4, 16, 16, 110 and 44 for rows 60, 69, 71, 72, 104 and 106. The walk over source rectangles should therefore see the same parameters in the same order as before, and running it unchanged is the right confirmation.

@@ -13,18 +13,30 @@
 
 constexpr int kFacings[8] = {1, 2, 3, 4, 6, 7, 8, 9};
 
+// A variant number read as two settings: the inner one runs through all its
+// values for each value of the outer one.
+struct SettingPair {
+  int outerCount;
+  int innerCount;
+  constexpr int Variants() const { return outerCount * innerCount; }
+  constexpr int Outer(int i) const { return i / innerCount; }
+  constexpr int Inner(int i) const { return i % innerCount; }
+};
+
 // Row 60: what the ice holds (a shot sprite, the sprite 400 under the
 // ability of DISC kind 201, or an item), each with each of the eight frames
 // of gEffectState.effectFrameX; the row's five draws are scripted.
 constexpr int kIceShots[] = {400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411,
                              412, 413, 414, 415, 416, 487, 488, 489, 490, 698, 699};
-constexpr int kIceThings = static_cast<int>(std::size(kIceShots)) + 2;
+constexpr int kIceUnderAbility = static_cast<int>(std::size(kIceShots));
+constexpr int kIceItem = kIceUnderAbility + 1;
+constexpr SettingPair kIcePair = {kIceItem + 1, 8};
 void ArmIce(int i) {
-  const int thing = i / 8, frame = i % 8;
+  const int thing = kIcePair.Outer(i), frame = kIcePair.Inner(i);
   gEffectState.fxMonsterSlot = kWalkerSlot;
-  if (thing < kIceThings - 2) {
+  if (thing < kIceUnderAbility) {
     gHeroState.heroActionSprite = kIceShots[thing];
-  } else if (thing == kIceThings - 2) {
+  } else if (thing == kIceUnderAbility) {
     gHeroState.heroActionSprite = 400;
     gItemState.equippedAbilityKind = 201;
   } else {
@@ -37,28 +49,52 @@
 // Row 104: every mode at every phase; at phase 0 a travelling mode starts a
 // new pass, its draws scripted (the pass picked by the mode's place).
 constexpr int kPlaneModes[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 20};
+constexpr int kPlanePasses = 8;
+constexpr SettingPair kPlanePair = {static_cast<int>(std::size(kPlaneModes)), 10};
+constexpr bool PlaneModeTravels(int mode) { return mode < 10; }
 void ArmPlane(int i) {
-  const int mode = kPlaneModes[i / 10], phase = i % 10;
+  const int place = kPlanePair.Outer(i), phase = kPlanePair.Inner(i);
   gEffectState.planeFxPhase = static_cast<uint8_t>(phase);
   gEffectState.planeFxX = 100;
   gEffectState.planeFxY = 100;
   gRenderState.tileAnimTick = static_cast<uint8_t>(i % 12);
-  if (phase == 0 && mode < 10) KitScriptRand({{(i / 10) % 8, 7}, {50}});
+  if (phase == 0 && PlaneModeTravels(kPlaneModes[place])) {
+    KitScriptRand({{place, kPlanePasses - 1}, {50}});
+  }
 }
+static_assert(
+    [] {
+      for (int place = 0; place < kPlanePair.outerCount; ++place) {
+        if (PlaneModeTravels(kPlaneModes[place]) != (place < kPlanePasses)) return false;
+      }
+      return kPlanePair.outerCount >= kPlanePasses;
+    }(),
+    "the travelling plane modes must come first, one for each pass");
 
 // Row 106: each container kind with a column (and 810, and one without),
 // known and not, on dungeon 3.
 constexpr int kLandingKinds[] = {800, 801, 802, 803, 804, 805, 806, 807, 808, 809, 810, 815,
                                  816, 817, 818, 820, 850, 851, 852, 853, 854, 855};
+constexpr SettingPair kLandingPair = {static_cast<int>(std::size(kLandingKinds)), 2};
 void ArmLanding(int i) {
-  const int kind = kLandingKinds[i / 2];
+  const int kind = kLandingKinds[kLandingPair.Outer(i)];
   gHeroState.area = 3;
   gEffectState.landingItemKind = kind;
-  gItemState.kindKnown[kind] = static_cast<uint8_t>(i % 2);
+  gItemState.kindKnown[kind] = static_cast<uint8_t>(kLandingPair.Inner(i));
+}
+
+// Row 69: fading out and staying, each with both pictures.
+constexpr SettingPair kBarragePair = {2, 2};
+
+// Rows 71 and 72: the picture behind and ahead, each with every facing.
+constexpr SettingPair kStrikePair = {2, static_cast<int>(std::size(kFacings))};
+void ArmStrike(int i) {
+  gEffectState.diveFxDir = static_cast<uint8_t>(kFacings[kStrikePair.Inner(i)]);
+  gEffectState.diveFxAhead = static_cast<uint8_t>(kStrikePair.Outer(i));
 }
 
 constexpr RowCallers kRows[] = {
-    {60, 10, kIceThings * 8, ArmIce},
+    {60, 10, kIcePair.Variants(), ArmIce},
     {61, 20, 1, [](int) { gEffectState.fxMonsterSlot = kWalkerSlot; }},
     // The falling ice's value is its y, stepped by 20.
     {62, 16, 1, nullptr, [](int, int v) { return 20 * v - 60; }},
@@ -68,26 +104,18 @@
     {66, 8},
     {67, 1, 3, [](int k) { gEffectState.shotFxKind = static_cast<uint8_t>(k); }},
     {68, 8},
-    {69, 7, 4,
+    {69, 7, kBarragePair.Variants(),
      [](int i) {
-       gEffectState.barrageFxSide = static_cast<uint8_t>(i % 2);
-       gEffectState.barrageFxStay = static_cast<uint8_t>(i / 2);
+       gEffectState.barrageFxSide = static_cast<uint8_t>(kBarragePair.Inner(i));
+       gEffectState.barrageFxStay = static_cast<uint8_t>(kBarragePair.Outer(i));
      }},
     {70, 60, 1,
      [](int) {
        gEffectState.synthBaseKind = 100;
        gEffectState.synthMaterialKind = 130;
      }},
-    {71, 10, 16,
-     [](int i) {
-       gEffectState.diveFxDir = static_cast<uint8_t>(kFacings[i % 8]);
-       gEffectState.diveFxAhead = static_cast<uint8_t>(i / 8);
-     }},
-    {72, 10, 16,
-     [](int i) {
-       gEffectState.diveFxDir = static_cast<uint8_t>(kFacings[i % 8]);
-       gEffectState.diveFxAhead = static_cast<uint8_t>(i / 8);
-     }},
+    {71, 10, kStrikePair.Variants(), ArmStrike},
+    {72, 10, kStrikePair.Variants(), ArmStrike},
     {73, 20},
     {74, 1},
     {75, 12, 1, [](int) { gEffectState.sentItemKind = 600; }},
@@ -125,11 +153,25 @@
     {101, 12, 1, [](int) { gEffectState.catchKind = 600; }},
     {102, 9},
     {103, 15},
-    {104, 1, static_cast<int>(std::size(kPlaneModes)) * 10, ArmPlane,
-     [](int i, int) { return kPlaneModes[i / 10]; }},
+    {104, 1, kPlanePair.Variants(), ArmPlane,
+     [](int i, int) { return kPlaneModes[kPlanePair.Outer(i)]; }},
     {105, 26},
-    {106, 7, static_cast<int>(std::size(kLandingKinds)) * 2, ArmLanding},
+    {106, 7, kLandingPair.Variants(), ArmLanding},
 };
+
+// The table is checked as it is built: rows 60..106 in order with one entry
+// each, something to walk in every entry, and an arm for several variants.
+static_assert(
+    [] {
+      int row = 60;
+      for (const RowCallers& entry : kRows) {
+        if (entry.row != row++) return false;
+        if (entry.last < 1 || entry.variants < 1) return false;
+        if (entry.variants > 1 && entry.arm == nullptr) return false;
+      }
+      return row == 107;
+    }(),
+    "each of rows 60..106 needs one entry, in order, that can be walked");
 
 }  // namespace
 
